The benchmarks time the lookup, lookup-search and search decoders, but not the fast decoder, which is the one the frame decoder uses for all its tables. Add fast-decode timings for the tables already covered by decode cases, so the forms can be compared table by table.

The file header promises code-table decoding in three forms, and the wrappers match that: each decode benchmark hands a function such as decode_search to run_decode. The tables header has a fourth form, huff_decode_fast, and the frame decoder reads every table with it. The suite therefore measures forms that the frame decoder does not use, and a slowdown in the fast lookup would not show up in any of these cases.

I want the fast form to run through the same run_decode as the other forms, so that any difference in time comes from the decoder and not from the harness. That takes one wrapper and one benchmark function in the existing pattern. The header also offers huff_decode, which picks a form at run time, but its own comment sends hot loops to the direct calls, and its switch would add work to the measurement. I also keep the existing cases and their names, because anyone comparing saved results relies on them.

The choice of tables matters. The fast form answers a code of at most lookup_bits bits from one load, and searches from an entry for longer ones. BIG4 has codes of up to 29 bits against a lookup width of 10, so it exercises both paths, although random bits make the long codes rare. DHDR and DHDR1 are laid out for a plain search because a lookup was not expected to pay for them, so a direct comparison is useful there.

Today a filter on DHDR1 selects only bm_decode_search/DHDR1_search; with the change it also selects bm_decode_fast/DHDR1_fast. For BIG4, bm_decode_fast/BIG4_fast joins the lookup-search and write cases. The opening comment has to say four forms. Agreement between the decoded values belongs in a unit test, not here; for this file it is enough that the new cases build, register and run.

@@ -1,4 +1,4 @@
-// Code-table decoding in its three forms and code writing. The decoders read
+// Code-table decoding in its four forms and code writing. The decoders read
 // uniformly random bits, which pick each code with probability 2^-length, the
 // distribution the lengths are designed for.
 #include <benchmark/benchmark.h>
@@ -69,12 +69,14 @@
     return huff_decode_lookup_search(r, t);
 }
 int decode_search(BitReader* r, const HuffmanReaderTable* t) { return huff_decode_search(r, t); }
+int decode_fast(BitReader* r, const HuffmanReaderTable* t) { return huff_decode_fast(r, t); }
 
 void bm_decode_lookup(benchmark::State& state, HuffTable id) { run_decode<decode_lookup>(state, id); }
 void bm_decode_lookup_search(benchmark::State& state, HuffTable id) {
     run_decode<decode_lookup_search>(state, id);
 }
 void bm_decode_search(benchmark::State& state, HuffTable id) { run_decode<decode_search>(state, id); }
+void bm_decode_fast(benchmark::State& state, HuffTable id) { run_decode<decode_fast>(state, id); }
 
 void bm_write_code(benchmark::State& state, HuffTable id) {
     (void)tables();
@@ -104,6 +106,16 @@
 BENCHMARK_CAPTURE(bm_decode_lookup_search, BIG4_lookup_search, HuffTable::BIG4);
 BENCHMARK_CAPTURE(bm_decode_search, DHDR_search, HuffTable::DHDR);
 BENCHMARK_CAPTURE(bm_decode_search, DHDR1_search, HuffTable::DHDR1);
+// The frame decoder reads every table with the fast form, so each table decoded above is timed
+// with it as well, for comparison with the form the table was laid out for.
+BENCHMARK_CAPTURE(bm_decode_fast, DSCF_fast, HuffTable::DSCF);
+BENCHMARK_CAPTURE(bm_decode_fast, SCFI_fast, HuffTable::SCFI);
+BENCHMARK_CAPTURE(bm_decode_fast, MAXSUB_fast, HuffTable::MAXSUB);
+BENCHMARK_CAPTURE(bm_decode_fast, Q11_fast, HuffTable::Q11);
+BENCHMARK_CAPTURE(bm_decode_fast, Q71_fast, HuffTable::Q71);
+BENCHMARK_CAPTURE(bm_decode_fast, BIG4_fast, HuffTable::BIG4);
+BENCHMARK_CAPTURE(bm_decode_fast, DHDR_fast, HuffTable::DHDR);
+BENCHMARK_CAPTURE(bm_decode_fast, DHDR1_fast, HuffTable::DHDR1);
 BENCHMARK_CAPTURE(bm_write_code, Q11, HuffTable::Q11);
 BENCHMARK_CAPTURE(bm_write_code, BIG4, HuffTable::BIG4);
 
